The step test mistakes any run the device reports for the run of the present program row. If the channel is still running when a row is due, because the program was started on a busy channel or an earlier start was taken up late, that row is never sent, yet it is recorded as done. A run that appears during a "Wait" ends the Wait early and shows capacity and energy in its result row. Each row should be sent once the channel is free and get its own full time, and a Wait should last its full length, so that results match the program.

OnTimer first looks at whether the device reports the channel running. If it does, the tick adds one to StepSecs, sends a stop when StepLimit is reached, writes capacity and energy into the result row, sets StepState to 2 and returns. Only a tick that finds the channel idle gets to the switch on StepState, where 0 loads the row, 1 retries the start or counts a Wait, and anything else records the step.

The running branch never asks what StepState was before it writes 2. That is right when the present row has been loaded and its start sent, because then the run is that row's own. It is wrong in two other situations: when StepState is 0, so the row has not been loaded at all, and when the present step is a Wait, which starts no run.

StepState 0 together with a running channel is easy to reach. start resets the StepSlot, so the state is 0, and its comment explicitly allows for a channel that is already running. The first tick then sets StepState to 2. When that old run ends, the next tick goes to record instead of load. Row 1 is treated as finished although its kind and values never reached the run fields, and its result row carries amounts but no label.

The second way in is a slow device. With StepTries at 3, OnTimer sends its last start and sets StepState to 2. If the next tick still sees no run, record closes the step and sets StepState back to 0. If the device takes up that last start only now, the following tick sees Running before the next row is loaded, and that next row is skipped in the same way.

Here is the first case with numbers. A program starts on a channel whose own run goes on for 5 more ticks. At present the first tick gives StepSecs 1 and StepState 2, the fifth gives StepSecs 5, and the sixth tick calls record for a row that was never sent. With the change StepState stays 0 for all 5 ticks, and the sixth tick calls load, so row 1 goes out as the program says.

For the Wait, take a StepLimit of 60 and a run reported from second 10 to second 14. At present the tick at second 10 sets StepState to 2, and the first tick after the run goes to record, so the Wait is over after about 14 seconds instead of 60. With the change StepSecs still counts through those seconds, but StepState becomes 2 only once StepSecs reaches 60.

I decide what a reported run means in one place, a small function over StepState and StepMode with three answers: before the load, during a Wait, or the step's own. The order of its checks matters. After a Wait has been recorded, StepMode still holds the Wait's index while StepState is 0, so StepState has to be checked first; otherwise a run met at that point would be handled as part of a Wait that is already over.

The obvious alternative is to remember on the StepSlot which run belongs to which row. StepSlot is declared in the header, and nothing more needs storing, because StepState and StepMode already tell the three cases apart. Another option is to refuse to start a program on a running channel. That would take away something start deliberately permits, and it would do nothing for the late start or the Wait.

I also considered loading the row even though the channel runs. load writes the row's set value, limit and time into the fields and tries to start it, which makes little sense while another run is going on. Waiting for the channel to be free is simpler, and the user can still end the program with the button, which start has already switched to "Stop".

Leaving StepState at 0 has one consequence that needs care. The running branch still counts StepSecs, and at present only start and record bring it back to zero. If load kept the count, a row sent after a foreign run of 50 seconds would begin with 50 seconds already used, and a following Wait of 60 would last 10. load therefore sets StepSecs to 0 itself.

The reset in record has to stay as well. A start taken up late is met in StepState 0 with StepLimit still holding the limit of the row that sent it, and StepSecs must begin at zero for that limit to be fair. So I leave the stop on the time limit in front of the new distinction, where it acts on any reported run as it does today. After a fresh start StepLimit is 0, so a run that was already going is not stopped by the program.

For a Wait the stop also stays as it is. When the Wait's limit is reached while a run is still reported, the program sends the stop if StopEnable allows it, StepState becomes 2, and the Wait is recorded on the first tick that finds the channel idle. A limit of 0 still sends no stop and ends on the first counted second. Both the running and the idle path use the same small function for that comparison, so they cannot drift apart. The Wait's result cells are no longer overwritten with the channel's amounts in the meantime.

Some comments become false and need to follow. The head of the file says a running channel means counting seconds and nothing more, start says the first tick's load sends row 1, and the remark on the last retry should say what happens if the device takes that start up afterwards. The ordinary sequence is untouched: a loaded mode step that is seen running still shows its amounts, goes to StepState 2 and is recorded when the run ends.

A test should start a program with Running already true, tick several times, and check that StepState stays 0 and no start is sent, then clear Running and expect row 1 to be loaded with StepSecs 0. A second test should let all starts go unanswered, set Running after the step is recorded, and expect the next row to be loaded afterwards rather than skipped. A third should raise Running for a few ticks inside a Wait and check that the Wait becomes over exactly at StepLimit counted seconds, with its cells still at "0". The plain run with a time limit is probably covered already, and it is worth confirming that it still sends its stop at the same second.

@@ -1,9 +1,12 @@
 /*
  * Runs a slot's step program one timer tick at a time. StartStop either stops a running program or
  * checks every row with CheckProgram and resets the slot's StepSlot. Each OnTimer call then does
- * one of two things: while the device reports the channel running, it counts seconds; otherwise,
- * by StepState, it loads the present row (load), retries the start or counts a Wait, or records
- * the step and advances (record). stop ends the program, sends the device a stop unless called
+ * one of two things. While the device reports the channel running, it counts seconds, and SeenRun
+ * tells what the run means: the present step's own run makes the step over once it ends, a run met
+ * before the row is loaded puts the load off until the channel is free, and a run met during a
+ * Wait leaves the Wait its full length. Otherwise, by StepState, it loads the present row (load),
+ * retries the start or counts a Wait, or records the step and advances (record).
+ * stop ends the program, sends the device a stop unless called
  * from Halt, and restores the page. ClearClick, OpenClick and SaveClick go through setSteps or the
  * file queue, so SlotState::Steps and the page grid always show the same program.
  */
@@ -30,6 +33,32 @@
 const QString kStepFilter = QStringLiteral("step file(*.stp)|*.stp");
 
 bool IsWord(const QString& cell, const char* word) { return cell == QLatin1String(word); }
+
+// Whether the step loaded last is a "Wait": load gives it the index just past the device's modes.
+bool IsWaitStep(const StepSlot& a, const RunFieldsIf& f) { return a.StepMode == f.ModeCnt(); }
+
+// What a run the device reports means to the program.
+enum class RunSeen {
+    BeforeLoad,  // the present row has not been sent: the run was going before the program
+                 // started, or an earlier row's start was taken up late
+    DuringWait,  // the present step is a "Wait", which starts no run
+    OfStep,      // the present step's own run
+};
+
+RunSeen SeenRun(const StepSlot& a, const RunFieldsIf& f)
+{
+    // StepState goes first: until the next load, StepMode still tells of the step before.
+    if (a.StepState == 0)
+        return RunSeen::BeforeLoad;
+    return IsWaitStep(a, f) ? RunSeen::DuringWait : RunSeen::OfStep;
+}
+
+// A "Wait" ends once StepSecs reaches StepLimit; a limit of 0 ends it on its first counted second.
+void EndWaitWhenDue(StepSlot& a)
+{
+    if (a.StepSecs >= a.StepLimit)
+        a.StepState = 2;
+}
 
 // The first program row that must not run, with the message for the user
 // (before Lang) and a reason for the log; 0 when every row may run.
@@ -143,10 +172,12 @@
     p->setStepTmrEnable(true);
     p->setStepCmd(Lang(QStringLiteral("Stop")));
     // Nothing of a program run before carries over: a channel already
-    // running runs on without a time limit or step kind left behind.
+    // running runs on without a time limit or step kind left behind, and
+    // row 1 is loaded once that run has ended.
     a = StepSlot{};
     a.StepOn = true;
-    // StepRunning becomes true only when the first tick's load has sent row 1.
+    // StepRunning becomes true only when load has sent row 1: on the first tick, or on the first
+    // one that finds the channel free.
     s.StepRunning = false;
     p->setStepEnable(false);
     host_.ChartClearAll(slot);
@@ -205,6 +236,8 @@
         p.setTStepList(2, QStringLiteral("0"));
         p.setTStepList(3, QStringLiteral("0"));
     }
+    // The row gets its own full time: seconds counted for a run that put this load off are dropped.
+    a.StepSecs = 0;
     // StepState 1 with StepTries 0 lets the next ticks retry the start from scratch.
     s.StepRunning = true;
     a.StepState = 1;
@@ -223,7 +256,7 @@
 {
     StepSlot& a = a_.at(size_t(slot));
     const StepTable& steps = st_.slot.at(size_t(slot)).Steps;
-    if (a.StepMode == f.ModeCnt()) {
+    if (IsWaitStep(a, f)) {
         p.setTStepList(2, QStringLiteral("0"));
         p.setTStepList(3, QStringLiteral("0"));
     } else {
@@ -251,7 +284,9 @@
         stop(slot);
     else
         p.StepListAdd();
-    // State 0 makes the next tick load the new StepPos, and StepSecs restarts for it.
+    // State 0 makes the next tick that finds the channel free load the new StepPos. StepSecs
+    // restarts here too, so that a start taken up only now is timed from zero against the
+    // StepLimit of the row that sent it.
     a.StepState = 0;
     a.StepSecs = 0;
 }
@@ -267,30 +302,41 @@
         RunFieldsIf* f = host_.fields(slot);
         const int chn = f->ChnIndex();
         running = st_.ch(slot, chn).Running;
-        // While the device runs the step, each tick counts a second, enforces the time limit,
-        // refreshes capacity and energy, and marks the step over. The first tick that no longer
-        // sees the channel running then records it.
+        // While the device reports a run, each tick counts a second and enforces the time limit.
+        // Only the present step's own run refreshes its capacity and energy and marks it over; the
+        // first tick that no longer sees the channel running then records it.
         if (running) {
             ++a.StepSecs;
             if (a.StepLimit > 0 && a.StepSecs >= a.StepLimit && f->StopEnable())
                 host_.Commands().DevCtrl_StopClick(slot, chn);
-            amounts(slot, *p, chn);
-            a.StepState = 2;
+            switch (SeenRun(a, *f)) {
+            case RunSeen::BeforeLoad:
+                // StepState stays 0, so the first tick without the run loads the row.
+                break;
+            case RunSeen::DuringWait:
+                // The result row keeps the "0" cells that load wrote. A Wait that comes to its end
+                // here is recorded once the channel is free.
+                EndWaitWhenDue(a);
+                break;
+            case RunSeen::OfStep:
+                amounts(slot, *p, chn);
+                a.StepState = 2;
+                break;
+            }
             return;
         }
         switch (a.StepState) {
         case 0: load(slot, *p, *f, chn); break;
         case 1:
-            // A "Wait" ends once StepSecs reaches StepLimit; a limit of 0 ends it on its first
-            // counted second.
-            if (a.StepMode == f->ModeCnt()) {
+            if (IsWaitStep(a, *f)) {
                 ++a.StepSecs;
-                if (a.StepSecs >= a.StepLimit)
-                    a.StepState = 2;
+                EndWaitWhenDue(a);
             } else if (f->RunEnable()) {
                 host_.Commands().DevCtrl_RunClick(slot, chn, RunCaller::Program);
                 // StepTries goes 0, 1, 2, 3, so this sends four more starts after load's own. On
-                // the fourth, the step is treated as over and recorded without having run.
+                // the fourth, the step is treated as over and recorded without having run, unless
+                // the next tick sees it running. If the device takes the start up after the
+                // record, the next row is loaded when that run has ended.
                 if (a.StepTries >= 3) {
                     a.StepState = 2;
                     a.StepTries = 0;
